The link command prints a line and exits with 0 even when the link it makes is of no use. In the classic style, a real address that is empty, blank or only a query such as `?subject=Hi` gives a link that writes to no one. In both styles, a blank link text gives a link with nothing to click. An unset shell variable is enough to cause either, and the broken link then lands on a page unnoticed. Such texts should be refused with a one-line message and exit code 2, and the help should say so.

RunGenerate insists on three operands, but an empty string counts as an operand. If a script passes an unset variable in quotes, the count is still right and the text goes on to LinkCode. There, MailTarget joins texts[0] with the mail headers, and the result goes either to BuildModernLinkCode or on to the classic line. Nothing in LinkCode asks whether the address names anyone or whether the link text has any content.

The two styles differ on the address. BuildModernLinkCode is documented to throw std::invalid_argument for an empty real address, judged by TargetAddress, which also counts a target of headers alone as empty. BuildLinkCode documents no such refusal, so the classic style produces a link without a recipient. For the link text, neither builder documents a refusal, and both trim it of the characters with codes 0 to 32, so a text of spaces ends up as nothing to click on.

I want the classic style to apply the rule that the modern one already has, so I use TargetAddress for the address and TrimmedText for the link text. Both are declared in headers that this command includes. A plain empty() on the operand would miss a text of spaces and would also miss `?subject=Hi`. The checks belong in LinkCode, whose contract already is to throw std::invalid_argument for texts the style cannot take. RunGenerate turns that exception into a single line through Refuse, which returns 2. WrongUse would print the whole usage, which suits a wrong number of texts better than a bad value in one of them.

The alternative is to put the refusal into BuildLinkCode itself. That function is a shared generator with other probable callers, and its contract would change for all of them. The command is where a person or a script supplies the texts, so refusing them here is the smaller step. For the modern style I leave the address to its builder, so that a modern link with a usable link text and no recipient keeps the message it gets today. The address check therefore stands after the modern return, while the link text check stands before it and covers both styles.

The address check looks at texts[0] and not at the joined target. With an empty address and `--subject=Hi`, the joined target is `?subject=Hi`, and a message about a query would puzzle someone who typed none. Judged by texts[0], that call hears that the real address is empty. Someone who types `?subject=Hi` as the address hears that it holds a query but no recipient. Because MailTarget still runs first, a header that it refuses, such as a subject with a line break, is still reported before either new check.

Take an empty real address in the classic style, with an ordinary fake address and link text. Today MailTarget returns an empty target, the line is printed and the exit code is 0. With the check, RequireRecipient throws "the real address is empty", standard output stays empty and the exit code is 2. Now take a link text of two spaces in the modern style with a good address. Today an element with no visible text is printed with exit code 0, whereas afterwards the message is "the link text is empty" and the exit code is 2.

Some things deliberately stay as they are. A blank fake address is still accepted, because it is only the decoy and the link still reaches the real recipient once it is rebuilt. An explicit `--fallback=` remains a valid way to show nothing without JavaScript, as long as the link text itself has content. In windows-1252 mode the texts are already converted when LinkCode gets them, but the trimmed characters are single bytes there too, so the checks hold. When a modern call has both a blank link text and no recipient, the link text is now the one reported.

The usage already limits the fake address, so the two new rules fit beside that sentence, and the comments on LinkCode and RunGenerate should mention the refusals. Tests should pin exit code 2, the message and empty standard output for an empty address, a blank one and `?subject=Hi` in the classic style, and for a blank link text in both styles. One more should confirm that an address followed by its own query is still accepted.

@@ -49,7 +49,8 @@
         "       mirevox-link --print-script\n"
         "       mirevox-link rewrite|check [OPTION]... PATH...  (see their --help)\n"
         "Prints the link code for the three texts, followed by a line feed. The fake address\n"
-        "is an address or a mailto: target, never a link of another kind.\n"
+        "is an address or a mailto: target, never a link of another kind. The real address\n"
+        "has to name a recipient, and the link text must not be blank.\n"
         "Exit code 0: done; 1: the line too long, or standard output not written; 2: wrong\n"
         "use, or a text refused.\n",
         {ChoiceOption("--charset",
@@ -99,14 +100,37 @@
     return text;
 }
 
+// Throws std::invalid_argument for a real address that names no one: an empty or blank one, or
+// a query alone. `realAddress` is the text as given, without the headers of the options, so that
+// the message speaks of what was typed.
+void RequireRecipient(std::string_view realAddress) {
+    if (!TargetAddress(realAddress).empty())
+        return;
+    if (TrimmedText(realAddress).empty())
+        throw std::invalid_argument("the real address is empty");
+    throw std::invalid_argument("the real address holds a query but no recipient");
+}
+
+// Throws std::invalid_argument for a link text of which nothing is left once it is trimmed, as
+// both styles trim it: the link would have nothing to click.
+void RequireLinkText(std::string_view linkText) {
+    if (TrimmedText(linkText).empty())
+        throw std::invalid_argument("the link text is empty");
+}
+
 // The line for the three texts as the settings ask; throws std::invalid_argument for
-// texts the style cannot take.
+// texts the style cannot take, for a blank link text and for a real address without a
+// recipient.
 std::string LinkCode(const Settings& settings, const std::vector<std::string>& texts) {
     // The headers go into the real target only; the fake address is passed on without them.
     const MailHeaders headers{settings.subject, settings.cc, settings.bcc, settings.body};
     const std::string real = MailTarget(texts[0], headers);
+    RequireLinkText(texts[2]);
+    // The modern builder refuses a target without a recipient itself.
     if (settings.style == Style::modern)
         return BuildModernLinkCode({real, texts[1], texts[2], settings.fallback, {}});
+    // The classic builder takes any text, so the same rule is applied here.
+    RequireRecipient(texts[0]);
     // In windows-1252 mode RunGenerate has already converted the texts, so one byte is one
     // character.
     const ItemUnit unit =
@@ -117,8 +141,9 @@
 } // namespace
 
 // Reads the options, settles which output is wanted, rejects combinations that do not fit, then
-// checks and converts each text before building the line. Wrong use gets the usage; a refused text
-// gets a single line.
+// checks and converts each text before building the line. LinkCode refuses the texts that would
+// make a useless link: a blank link text, or a real address without a recipient. Wrong use gets
+// the usage; a refused text gets a single line.
 int RunGenerate(const std::vector<std::string>& args) {
     Settings settings;
     const Command command = GenerateCommand(settings);
